Summarising or counting recorded block states can hide a fault in the program. A state value outside the known set is reported as pending, as if the block had never been compared. When fewer states are recorded than blocks requested, the rest are dropped silently. A span whose block count does not fit its byte range is summarised without comment. Please have each of these write a short diagnostic to standard error, naming the function and the numbers involved. The span check applies to non-zero block sizes. Counts, runs, report text and exit status must stay as they are.

The recorded states are bytes, and the enum gives names to only five values: 0, 2, 3, 4 and 5. The default branch of `CStateCounts::Add` increments `nPending` for anything that none of its cases matches. A genuine 0 and a stray 1 or 7 therefore end up in the same counter. `StateName` does the same for text, because its default branch returns "pending".

That fallback is a sound choice for the result, since the comment in the default branch says that `ExitStatusFor` treats pending as trouble. It is a poor choice for finding the cause, though. Someone who reads "pending" looks for a comparison that stopped early, while the real fault may be a wrong byte stored in the array. The value that would tell the two apart appears in neither the counts nor the report text.

The second gap is the length of the array. The loop in `CountStates` ends at `nBlocks` or at `states.m_nCount`, whichever comes first, and `Summarize` takes the smaller of the two as `nLimit`. If 4 blocks are requested and the array holds 3 states, block 3 is never read. When the first three states are equal, the counts contain three equal blocks and nothing hints at a fourth, so `ExitStatusFor` has no trouble to act on.

The third gap is the span itself. `CBlockSpan` carries both a byte range and a block count, and its contract is that block i starts at `nFirst + i * nBlockSize`, with the last block cut at `nEnd`. `Summarize` trusts the two to agree. With too few blocks, the final bytes of the range are left out. With too many, `std::min` holds the end of each extra block at `span.nEnd`, so that block is passed to `summary.Add` although it covers no bytes.

For the first gap, take four recorded states 2, 1, 2 and 7 passed to `CountStates` with `nBlocks` equal to 4. Today blocks 1 and 3 both reach the default branch, `nPending` becomes 2, and that is all anyone learns. With the diagnostic the counts are identical, and standard error also gets "mapreport: CountStates: unknown state in 2 block(s), counted as pending; first is block 1 with state 1".

For the span, take `nFirst` 0, `nEnd` 0x2800, `nBlockSize` 0x1000 and `nBlocks` 4, with four recorded states. The blocks end at 0x1000, 0x2000, 0x2800 and 0x2800 again, so the fourth is empty. The summary still takes in four blocks. The new check works out that 0x2800 bytes need 3 blocks of 4096 and writes a line that gives the range, the 3, the 4096 and the 4.

I considered counting the blocks without a recorded state as pending, which would make the fault visible through the exit status. That changes results, however, and the comment in `CountStates` states plainly that it stops at the shorter of the two lengths. Callers such as the bench and the fuzz target use those counts, so a different total is a separate decision. The same argument keeps me from giving unknown values their own name in `StateName`, because the JSON output takes its state text from there.

The diagnostics go to standard error because standard output may carry the report, which other programs may parse. The command line code has an error stream of its own, `m_err`, but neither function receives a stream, and their signatures have to stay as callers know them. `std::fprintf` to `stderr` needs no new header, since the file already includes `<cstdio>` and `<cinttypes>`. One `fprintf` call per message also makes it unlikely that output from another thread splits a line.

Volume matters as well. A damaged array could hold a million bad bytes, and one message per block would bury the terminal. So I collect the findings during the walk in `CUnknownStates`, which keeps the number of bad blocks plus the index and value of the first one. The message is written once the loop has finished. A `CountStates` call can therefore write at most two lines and a `Summarize` call at most three, whatever the data looks like.

The check belongs in the two functions that walk the array and not in `CStateCounts::Add`. `Add` sees a single byte without its block index, so it could only write one message per bad byte and could not say where that byte is. In the walks, each state is now read once into `nState` and used for both the count and the check. The worker stores these bytes without the lock, so a second `Get` could return a different value from the one that was counted.

Some edge cases need care. `BLOCK_PENDING` has to be among the known values, otherwise each block that was simply never compared would be reported as corrupt. An array longer than the request is normal, because arrays can be allocated for the largest map area, so `LogMissingStates` writes only when `nBlocks` exceeds the number of states. Its comparison widens `nBlocks` to `int64_t`, which avoids mixing signed and unsigned 32-bit values.

The span check also has limits to respect. It divides by `nBlockSize`, so it returns first when that is 0, which is also the value in a default-constructed `CBlockSpan`. It treats an `nEnd` at or before `nFirst` as an empty range that needs 0 blocks, so the subtraction cannot wrap. The rounding up adds the remainder test after the division instead of adding `nBlockSize - 1` beforehand, so a very long range cannot overflow either. An empty range with 0 blocks stays silent.

A test should first pin down that nothing else moves: for states 2, 1, 2 and 7 the counts and the formatted report must match those of today. It can then capture standard error and look for the block index and the value, for the 3 of 4 recorded states, and for the needed and given block counts of the span. A sound array with a matching span must write nothing, which guards against false alarms in ordinary runs.

One thing still has to be checked by hand. The command line program draws its progress line on the terminal with a carriage return, and a diagnostic could land on the end of that line if it has not been cleared by the time `Summarize` is called. The summary is probably made after the comparison has ended, so at worst this is cosmetic. The comments beside both default branches should also say where an unknown value is logged, so that a reader of the fallback knows it is no longer silent.

@@ -4,7 +4,8 @@
  * CMapSummary::Add. Add counts each state and merges neighbouring blocks of the same non-equal
  * state into runs of byte offsets. FormatReport and FormatFirstDifference print the results, and
  * ExitStatusFor maps the counts to 0, 1 or 2. The progress formatters build the line shown while a
- * comparison runs.
+ * comparison runs. CountStates and Summarize also write a line to stderr when the recorded states
+ * or the span do not fit together, which points to a fault in the program and not in the files.
  */
 #include "cli/mapreport.h"
 
@@ -17,6 +18,74 @@
 namespace {
 constexpr uint64_t kMaxBlockSize = uint64_t(1) << 30;
 constexpr uint64_t kDefaultMaxBlocks = uint64_t(1) << 20;
+
+// Whether the state enum names this value. CStateCounts::Add counts any other value as pending.
+bool IsKnownState(uint8_t nState) {
+    switch (nState) {
+    case BLOCK_PENDING:
+    case BLOCK_EQUAL:
+    case BLOCK_DIFFERENT:
+    case BLOCK_LENGTH_DIFFERS:
+    case BLOCK_READ_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocks of one walk whose state the enum does not name: how many there are, and the index
+// and value of the first.
+struct CUnknownStates {
+    uint64_t nBlocks = 0;
+    uint32_t nFirstBlock = 0;
+    uint8_t nFirstState = 0;
+
+    void Note(uint32_t nBlock, uint8_t nState) {
+        if (IsKnownState(nState))
+            return;
+        if (nBlocks == 0) {
+            nFirstBlock = nBlock;
+            nFirstState = nState;
+        }
+        ++nBlocks;
+    }
+};
+
+// The Log functions write to stderr, since stdout may carry the report. Each writes at most one
+// line per call, and nothing when all is well.
+void LogUnknownStates(const char* szCaller, const CUnknownStates& unknown) {
+    if (unknown.nBlocks == 0)
+        return;
+    std::fprintf(stderr,
+                 "mapreport: %s: unknown state in %" PRIu64 " block(s), counted as pending;"
+                 " first is block %" PRIu32 " with state %u\n",
+                 szCaller, unknown.nBlocks, unknown.nFirstBlock, unsigned(unknown.nFirstState));
+}
+
+// A walk stops where the array ends, so the blocks after that are in no count and no run.
+void LogMissingStates(const char* szCaller, uint32_t nBlocks, int32_t nStates) {
+    if (int64_t(nBlocks) <= nStates)
+        return;
+    std::fprintf(stderr,
+                 "mapreport: %s: only %" PRId32 " of %" PRIu32 " blocks have a recorded state;"
+                 " the rest are not counted\n",
+                 szCaller, nStates, nBlocks);
+}
+
+// Too few blocks leave the last bytes of the span out; too many add blocks that cover no bytes.
+void LogSpanMismatch(const char* szCaller, const CBlockSpan& span) {
+    // Without a block size there is no block count to expect.
+    if (span.nBlockSize == 0)
+        return;
+    const uint64_t nLength = span.nEnd > span.nFirst ? span.nEnd - span.nFirst : 0;
+    const uint64_t nNeeded = nLength / span.nBlockSize + (nLength % span.nBlockSize != 0);
+    if (nNeeded == span.nBlocks)
+        return;
+    std::fprintf(stderr,
+                 "mapreport: %s: span from 0x%016" PRIX64 " up to 0x%016" PRIX64 " needs %" PRIu64
+                 " block(s) of %" PRIu32 " bytes but has %" PRIu32 "\n",
+                 szCaller, span.nFirst, span.nEnd, nNeeded, span.nBlockSize, span.nBlocks);
+}
 } // namespace
 
 // A 10 GiB file has 2621440 blocks of 4K and 1310720 of 8K, both over 2^20; 16K gives 655360, so
@@ -47,7 +116,7 @@
         break;
     default:
         // Any state other than the four named counts as pending, which ExitStatusFor treats as
-        // trouble.
+        // trouble. CountStates and Summarize log the values that the enum does not name.
         ++nPending;
         break;
     }
@@ -56,8 +125,14 @@
 CStateCounts CountStates(const CBlockStateArray& states, uint32_t nBlocks) {
     CStateCounts counts;
     // Stops at whichever is shorter: the blocks asked for or the states the array holds.
-    for (uint32_t i = 0; i < nBlocks && int64_t(i) < states.m_nCount; ++i)
-        counts.Add(states.Get(int32_t(i)));
+    CUnknownStates unknown;
+    for (uint32_t i = 0; i < nBlocks && int64_t(i) < states.m_nCount; ++i) {
+        const uint8_t nState = states.Get(int32_t(i));
+        counts.Add(nState);
+        unknown.Note(i, nState);
+    }
+    LogUnknownStates(__func__, unknown);
+    LogMissingStates(__func__, nBlocks, states.m_nCount);
     return counts;
 }
 
@@ -70,6 +145,7 @@
     case BLOCK_READ_ERROR:
         return "read-error";
     default:
+        // Also the name for an unknown value, whose number CountStates and Summarize log.
         return "pending";
     }
 }
@@ -96,9 +172,17 @@
     summary.nEnd = span.nFirst;
     summary.nBlockSize = span.nBlockSize;
     const uint32_t nLimit = uint32_t(std::min<int64_t>(span.nBlocks, states.m_nCount));
-    for (uint32_t i = 0; i < nLimit; ++i)
-        summary.Add(states.Get(int32_t(i)),
-                    std::min(span.nEnd, summary.nEnd + uint64_t(span.nBlockSize)));
+    CUnknownStates unknown;
+    for (uint32_t i = 0; i < nLimit; ++i) {
+        // Read once: the worker stores without the lock, and the value logged must be the one
+        // counted.
+        const uint8_t nState = states.Get(int32_t(i));
+        summary.Add(nState, std::min(span.nEnd, summary.nEnd + uint64_t(span.nBlockSize)));
+        unknown.Note(i, nState);
+    }
+    LogUnknownStates(__func__, unknown);
+    LogMissingStates(__func__, span.nBlocks, states.m_nCount);
+    LogSpanMismatch(__func__, span);
     return summary;
 }
 
